The tests hold the two readers of Parameters to different standards. For YAML, refusals are checked only for a few hand-picked fields. For the parameter server, a wrong type has to throw, but nothing checks that the message names the parameter. Nothing checks either that fields missing from the server keep the values the caller gave.

Please have both readers checked over every entry of ParameterFields. A value of the wrong type, and a number above its allowed range, must be refused with a message naming the field. Someone with a bad configuration has only that message to go by.

The header comment already admits the imbalance. It promises for both readers that a field written under its name reads back equal, but it limits the rest to YAML: values kept for missing fields, wrong types and values out of range. The server reader makes the same promises in its own header, so this limit comes from the tests and not from the design.

On the server side, the refusal check sets lookahead to the string "far" and expects std::invalid_argument. That establishes the exception type and nothing about its text. If the reader threw with an empty message, or named a different parameter, the test would still pass. The name is the useful part for whoever has to correct a launch file, so I want it in the expectation.

On the YAML side the messages are compared, but for fields chosen by hand, such as robot_radius and corridor_widths. The round trip already walks ParameterFields, so a new entry is covered there automatically. Its refusals are not covered until somebody writes a case for it. I want the refusals to follow the same table.

One bad input suits every field: a plain word. It is neither a number, nor a list of numbers, nor a flag. The expected text is the field's name, a space and what WrongType returns for the field's type. Both readers build their message from WrongType, and the server reader puts the resolved name in front, which ends in the field's name. A substring match on name plus complaint therefore works for both. WrongTypeOf computes that text by visiting the member pointer, so the wording is not repeated in the tests.

For the range I need a value that is certainly too high, and ParameterField carries highest. Beyond starts from default Parameters and puts this one field at highest plus 1.0; for a list it stores a single element with that value. I go above the range and not below it because some fields are tied together: shortest_lookahead may not exceed lookahead, and deceleration may not exceed acceleration. Pushing lookahead below its lowest value would also break its tie with shortest_lookahead, and then it is unclear which field gets blamed first. Going above leaves the raised field as the one at fault in either kind of check.

A flag has no range, so Beyond leaves it at its default. Expecting a refusal there would be wrong, because true or false is always acceptable for latch_goal. Both loops skip the range part for a bool member, but they still check the wrong type, since a word is no flag either.

For the range refusals I compare only the name. The exact number formatting and unit belong to CheckParameters, and deriving them for every field in the test would copy its implementation. The hand-written YAML cases stay as they are, so the literal texts they expect remain pinned.

The existing helper catches std::invalid_argument and returns its text, but it is tied to YAML. I move the try and catch into RefusalBy, which takes any callable, and give RefusalOf one overload for a YAML string and one for a NodeHandle. A string literal still selects the YAML overload, because reaching NodeHandle from it would take two user-defined conversions. Both readers are then judged by the same rule: an unexpected lack of refusal gives an empty string, which fails any match on a name, and an exception of another type still escapes and fails the test.

Two examples show the difference. With lookahead set to "far" on the server, the present assertion is satisfied by any std::invalid_argument; afterwards the text must contain "lookahead is no number". For corridor_widths, whose highest is 100, the server test has no range case at present. The loop writes a list holding 101 and requires a refusal that mentions corridor_widths. The YAML loop does the same with a map that holds only that key.

The server cases need some care with state. Before anything is set, I read the empty namespace with Others() as the given parameters and expect exactly those back. This covers missing fields for the whole table, since Others() is meant to differ from the defaults in every field. In the loop, each field is deleted again after its checks. Otherwise a later read would stop at an earlier field's bad value and name the wrong parameter. When the loop ends, none of these fields remains, and the round trip that follows writes its own values.

I keep all of this inside the existing server test, although separate tests would read a little better. In roscpp, destroying the last NodeHandle shuts the node down if a handle started it. Several tests that each create and destroy their own handle would therefore depend on something else keeping the node alive, and I would still have to check whether the test program does that. With one handle across all the server checks, the question does not arise. The cost is some extra calls to the master, roughly one hasParam per field for each read, which should be acceptable for a table of this size.

The header comment has to change as well. Keeping given values and refusing wrong types and ranges now apply to both readers. Unknown names and a document that is no map remain YAML matters, because the server reader deliberately ignores parameters beside its own. No reader code needs to change, and each new expectation follows from what the two readers and CheckParameters promise today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of Parameters, one taking a YAML node and one the ROS parameter server.
- * Every field of ParameterFields, written under its name, must read back equal. For YAML, fields
- * left out keep their given values, and wrong types, values out of range, unknown names and a
- * document that is no map are refused with std::invalid_argument naming the culprit.
+ * Every field of ParameterFields, written under its name, must read back equal. Fields left out
+ * keep their given values, and wrong types and values out of range are refused with
+ * std::invalid_argument naming the culprit. For YAML, so are unknown names and a document that is
+ * no map; the server may hold other parameters beside the fields.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,17 @@
   return others;
 }
 
+// The defaults, but with this field above its highest allowed value. A flag has no range and stays.
+Parameters Beyond(const ParameterField& field) {
+  Parameters beyond;
+  if (const auto* number = std::get_if<double Parameters::*>(&field.value)) {
+    beyond.*(*number) = field.highest + 1.0;
+  } else if (const auto* list = std::get_if<std::vector<double> Parameters::*>(&field.value)) {
+    beyond.*(*list) = {field.highest + 1.0};
+  }
+  return beyond;
+}
+
 void ExpectSame(const Parameters& a, const Parameters& b) {
   for (const ParameterField& field : ParameterFields()) {
     // std::visit hands the lambda the member pointer of whichever alternative the field holds, so
@@ -44,13 +56,30 @@
   }
 }
 
-std::string RefusalOf(const std::string& yaml) {
+// What both readers say of a field that holds a word, which fits none of the fields' types.
+std::string WrongTypeOf(const ParameterField& field) {
+  return std::visit(
+      [&](auto member) { return std::string(field.name) + " " + WrongType(Parameters().*member); },
+      field.value);
+}
+
+// What `read` says when it refuses; empty if it does not refuse.
+template <typename Read>
+std::string RefusalBy(const Read& read) {
   try {
-    ParametersFromYaml(YAML::Load(yaml));
+    read();
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
   return "";
+}
+
+std::string RefusalOf(const std::string& yaml) {
+  return RefusalBy([&] { ParametersFromYaml(YAML::Load(yaml)); });
+}
+
+std::string RefusalOf(const ros::NodeHandle& handle) {
+  return RefusalBy([&] { ParametersFromServer(handle); });
 }
 
 TEST(ParametersFromYaml, EveryFieldGoesByItsName) {
@@ -74,6 +103,19 @@
   ExpectSame(ParametersFromYaml(YAML::Load("{}")), Parameters());
 }
 
+TEST(ParametersFromYaml, EveryFieldIsRefusedByItsName) {
+  for (const ParameterField& field : ParameterFields()) {
+    EXPECT_THAT(RefusalOf("{" + std::string(field.name) + ": far}"), HasSubstr(WrongTypeOf(field)));
+    // A flag has no range that it could be out of.
+    if (!std::holds_alternative<bool Parameters::*>(field.value)) {
+      const Parameters beyond = Beyond(field);
+      YAML::Node map;
+      std::visit([&](auto member) { map[field.name] = beyond.*member; }, field.value);
+      EXPECT_THAT(RefusalOf(YAML::Dump(map)), HasSubstr(field.name));
+    }
+  }
+}
+
 TEST(ParametersFromYaml, WhatCannotBeIsRefusedByItsName) {
   EXPECT_THAT(RefusalOf("{robot_radius: wide}"), HasSubstr("robot_radius is no number"));
   EXPECT_THAT(RefusalOf("{robot_radius: [1, 2]}"), HasSubstr("robot_radius is no number"));
@@ -86,7 +128,22 @@
 
 TEST(ParametersFromServer, EveryFieldGoesByItsName) {
   const Parameters others = Others();
+  // One handle serves all the checks, since roscpp may shut the node down with the last handle.
   const ros::NodeHandle handle("readers");
+  // Nothing is set yet, so every field keeps its given value.
+  ExpectSame(ParametersFromServer(handle, others), others);
+  for (const ParameterField& field : ParameterFields()) {
+    handle.setParam(field.name, "far");
+    EXPECT_THAT(RefusalOf(handle), HasSubstr(WrongTypeOf(field)));
+    // A flag has no range that it could be out of.
+    if (!std::holds_alternative<bool Parameters::*>(field.value)) {
+      const Parameters beyond = Beyond(field);
+      std::visit([&](auto member) { handle.setParam(field.name, beyond.*member); }, field.value);
+      EXPECT_THAT(RefusalOf(handle), HasSubstr(field.name));
+    }
+    // Without this, the next read would stop at this field instead of the next one.
+    handle.deleteParam(field.name);
+  }
   for (const ParameterField& field : ParameterFields()) {
     std::visit([&](auto member) { handle.setParam(field.name, others.*member); }, field.value);
   }
@@ -95,7 +152,7 @@
   ExpectSame(ParametersFromServer(handle), others);
   // A string where lookahead needs a number makes the whole read throw.
   handle.setParam("lookahead", "far");
-  EXPECT_THROW(ParametersFromServer(handle), std::invalid_argument);
+  EXPECT_THAT(RefusalOf(handle), HasSubstr("lookahead is no number"));
   // Removing the namespace keeps these values out of later tests.
   ros::NodeHandle().deleteParam("readers");
 }
